The sent-drawing popup tests check only loosely which screenshot is used. The save test accepts any path inside the writable folder, and the share test accepts any text that mentions the screenshot folder, because the file is named after the current second and the tests do not control that time. Let these tests decide the time that names a screenshot, and have both check the exact file name. Also cover two screenshots taken one after the other: the earlier file must be gone, and the save icon must save one picture, matching the later file in size.

The save test asks `shot.rfind(writablePath, 0)` to be 0, which is a starts-with check, and the share test only looks for `SocialShareHelper::kScreenShotFolder` somewhere in the shared text. Neither looks at the file name itself. The reason is that `SocialShareHelper` names a screenshot after the Unix time in seconds, and nothing in the set-up fixes that time. A test that wanted the full name would have to guess the second in which the capture ran.

The helper already has a place for this. Its `Links` struct has a `now` function that supplies the naming time, with the system clock used when it is empty. The fixture follows the same pattern for the event hooks: `links.payEventReward` is a lambda that captures `this` and works on a member. So I set `now` in `SetUp` to a lambda that returns a new member, `shotTime`, which starts at 1700000000. Because the lambda reads the member when it is called, a test can move the time forward between two captures without replacing the hook.

The alternative is to read the system clock before and after a capture and accept either second. That keeps the real clock, but it makes the expected value a range, and two captures in quick succession could still receive the same name. Sleeping for a second between captures would avoid that clash at the cost of a slower test. A number held by the fixture has neither problem.

The expected name is needed in three tests, so I put it in a small helper, `shotName()`, which joins the folder constant, the time and `.png`. With the starting value it gives `native_share/1700000000.png`. I leave the writable path out of it on purpose. The save test can put `getWritablePath()` in front and compare the complete path, while the share test searches a text file whose exact layout belongs to the share sheet's stand-in. There I only rely on the folder and file name standing together, which is probably how the picture's path is written.

Take a writable path of `/tmp/t/` as an example. If the helper returned `/tmp/t/other.png`, the present save check would find the prefix at position 0 and pass. The new check expects `/tmp/t/native_share/1700000000.png` and fails. Likewise, a shared text containing `native_share/5.png` satisfies the present share check, but not a search for `native_share/1700000000.png`. Both new checks imply the old ones: an equal path starts with the writable folder, and a text containing the full name also contains the folder. So no coverage is lost by replacing them.

Controlling the time also makes a second screenshot testable. The helper is documented to empty its folder before writing, so I take one screenshot, add 60 to `shotTime` and take another. The second path must end in `1700000060.png`, and the first file must no longer open. I check that the first file opens before the second capture, since otherwise its absence afterwards would prove nothing. I use `std::ifstream` for both checks so that the answer comes from the disk and not from any lookup the engine may keep.

The new test then opens the popup, taps the save icon and expects one saved picture with the same size as the second screenshot. Both captures show much the same scene, so the size alone would not tell them apart. Together with the first file being gone, however, the later screenshot is the only one left in that folder to copy. The two captures have to run one after the other, because a request made while another is pending shares that capture's answer; `takeScreenShot()` is meant to return only once its answer has arrived.

The hook captures the fixture, so it must not outlive the test. The tear-down has to assign fresh `SocialShareHelper::Links`, as any test replacing `captureScreen` needs too; I still have to confirm that this covers `now`. Tests that do not care about the name get a fixed one instead of the current second, which should make no difference to them as long as they take a single screenshot.

@@ -93,6 +93,8 @@
         };
         // Payments are listed and not summed, so a double payment would show up as two entries.
         links.payEventReward = [this](int reward) { paid.push_back(reward); };
+        // The second that names a screenshot is the test's own, so the file's name is known.
+        SocialShareHelper::GetLinks().now = [this] { return shotTime; };
         states = std::make_unique<panelstest::NotificationLog>(
             std::vector<std::string>{GameboardNotificationNames::ModelStateChange});
         // The turn's interstitial, loaded before the popup shows.
@@ -214,6 +216,12 @@
     std::vector<int> paid;
     // Badge number to a bit mask of its words; it stays empty unless completeABadge() fills it.
     std::map<uint32_t, uint8_t> badgeMasks;
+    // The Unix time of the next screenshot; a test that takes two moves it on in between.
+    long long shotTime = 1700000000;
+    // The name, below the writable folder, of a screenshot taken at shotTime.
+    std::string shotName() const {
+        return SocialShareHelper::kScreenShotFolder + std::to_string(shotTime) + ".png";
+    }
 };
 
 using SentDrawingPopupTest = SentDrawingPopupBase<PanelFixture>;
@@ -380,7 +388,7 @@
     // The length is passed along because the file's bytes are not promised to end in a zero.
     const std::string text(reinterpret_cast<const char*>(lines.getBytes()), lines.getSize());
     EXPECT_NE(text.find("/draw?label="), std::string::npos) << text;
-    EXPECT_NE(text.find(SocialShareHelper::kScreenShotFolder), std::string::npos) << text;
+    EXPECT_NE(text.find(shotName()), std::string::npos) << text;
 }
 
 TEST_F(SentDrawingPopupTest, SaveCopiesTheScreenShotIntoPicturesThenMovesOn) {
@@ -388,10 +396,7 @@
     takeScreenShot();
     const std::string shot = SocialShareHelper::GetScreenShotFileName();
     ASSERT_FALSE(shot.empty());
-    // Searching backwards from position 0 can match at the very start only, so this is a
-    // starts-with test.
-    EXPECT_EQ(shot.rfind(cocos2d::FileUtils::getInstance()->getWritablePath(), 0), 0u)
-        << "in the writable folder";
+    EXPECT_EQ(shot, cocos2d::FileUtils::getInstance()->getWritablePath() + shotName());
     open();
     tapAt(centre(popup->getSaveIcon()));
     ASSERT_EQ(picturesSaved(), 1);
@@ -405,6 +410,27 @@
     frames(20, 0.0167f);
     EXPECT_EQ(states->count, 1);
     EXPECT_FALSE(ErrorPopup::IsShowing());
+}
+
+// A screenshot empties its folder first, so after two of them only the later one is left to save.
+TEST_F(SentDrawingPopupTest, SaveTakesTheLaterOfTwoScreenShots) {
+    drawFramesSeen();
+    takeScreenShot();
+    const std::string first = SocialShareHelper::GetScreenShotFileName();
+    // The file is opened directly, so the answer comes from the disk. It has to be there now for
+    // its absence further down to mean anything.
+    ASSERT_TRUE(std::ifstream(first).good()) << first;
+    shotTime += 60;
+    takeScreenShot();
+    const std::string second = SocialShareHelper::GetScreenShotFileName();
+    EXPECT_EQ(second, cocos2d::FileUtils::getInstance()->getWritablePath() + shotName());
+    EXPECT_FALSE(std::ifstream(first).good()) << "the earlier picture is gone";
+    open();
+    tapAt(centre(popup->getSaveIcon()));
+    ASSERT_EQ(picturesSaved(), 1);
+    const std::string saved = KDFileUtils::GetPicturesDirectory() + "drawing_1.png";
+    EXPECT_EQ(cocos2d::FileUtils::getInstance()->getDataFromFile(saved).getSize(),
+              cocos2d::FileUtils::getInstance()->getDataFromFile(second).getSize());
 }
 
 // The setting is the input; prompt and refused are what the test expects. Both are true when the
